When a whole song has no chord the generator can use, the refusal only says that at least one supported chord is required. The chart may be full of chords, and the user is not told which symbols were not understood. If at least one chord is usable, each omitted chord is named in a warning, but a refused song gives no such hint. Please have the refusal name the offending chords, without repeating a symbol and without growing endlessly on a long chart. Songs with no chords at all, or only explicit no-chords, should keep today's text.

In collect_supported_harmony, a chord whose symbol does not parse is skipped, and a warning with its id and symbol goes into harmony.warnings. That works while the request succeeds, because the warnings travel inside the returned SupportedHarmony. When the function refuses a whole song, it returns a GenerationError instead, and the local harmony object is dropped together with every warning in it. The detail is therefore lost in the case where the user needs it most.

The remaining message, "at least one supported chord is required to generate accompaniment", is accurate but not helpful. A user whose chart holds chords reads it as a claim that there are none. The display text of a GenerationError is what the user finally reads, so the message itself has to carry the names. No second channel accompanies an error.

The simplest idea would be to join harmony.warnings into the error. I decide against it because those sentences say that the chord was "retained in the song but omitted from generation", which describes a generation that went ahead. They also come once per chord, so a chart that repeats one bad symbol in sixteen bars would give sixteen nearly equal sentences. Building the refusal from song.chords lets me word it properly and mention each symbol once.

A new payload in GenerationError would be cleaner for programs that want to inspect the chords, but it would change a type that many callers share, for a need that is purely about display. InvalidSong already holds a message string, so the kind of error stays as it is and only its text becomes longer. I keep the present sentence as the beginning of the new text, so anything that looks for that sentence inside the message still finds it.

The refusal is reached only when section is false and supported is 0. For a whole song, supported is presumably the number of parsed chords, so at that point no chord in song.chords has parsed. The helper can then walk the whole list without parsing again. The one exception to filter out is the explicit no-chord. "N.C." is a deliberate mark and not a mistake, so listing it as unsupported would send the user after the wrong chord. is_explicit_no_chord answers that for a single chord and belongs with all_explicit_no_chord, which the function already uses.

Take a whole song with three chords: c1 and c2 both with the symbol H7, which the parser rejects for its root, and c3 with N.C. Today the message is "at least one supported chord is required to generate accompaniment", and neither H7 nor c1 appears in it. With the change the same sentence continues with "; unsupported: chord c1 (H7)". The repeated c2 is left out because its symbol equals that of c1, and c3 is left out because it is an explicit no-chord.

A long chart of free text needs a limit, since this may end up in a single status line. I name at most four chords, held in max_named_chords, and give the number of remaining distinct symbols after them. With six different unusable symbols the text names the first four in song order and ends with "; further unsupported symbols: 2". I choose this wording over "and 2 more" because it makes clear that the number counts symbols and not chords, and it reads correctly for 1 as well.

Two inputs have to keep the present text exactly. An empty chord list gives the helper nothing to name, so it returns the plain sentence. A song of only explicit no-chords for a style without a catalogRecipe is also refused, because explicit_no_chord requires catalog, and there too the filter leaves nothing. Sections are not affected, since the condition on the refusal excludes them, and they go on to their own warning.

The warning and the refusal should refer to a chord in the same way, so that a user can match one with the other. I move the "chord id (symbol)" form into a small helper, chord_reference, and use it in both. The warning text must come out identical character for character, because it probably reaches the plan's explanations and may be compared there. Comparing each symbol with those already collected is quadratic in the number of distinct symbols, which is acceptable on a path that runs once and ends in an error.

A test should pin the complete message for the H7 example, including the absence of c2 and c3. It should also pin the boundary: four distinct symbols give no count, while five give "; further unsupported symbols: 1". Two more cases should fix the unchanged sentence for an empty chord list and for nothing but N.C. under a style without a catalog recipe. A last one should check that a song with one good and one bad chord still succeeds with today's warning text.

@@ -8,7 +8,11 @@
  */
 #include "arranger-core/plan/generation_entry/generation_entry.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "arranger-core/generate/catalog_composition/drum_generation.hpp"
 #include "arranger-core/generate/engine/engine_bass.hpp"
@@ -25,6 +29,8 @@
 // Written into plans whose notes are newly composed. Plans that keep a locked track may carry an
 // older number, as sampled_performance_revision decides.
 constexpr std::uint32_t current_sampled_revision = 3;
+// How many chords the refusal of a song without harmony names; further symbols are only counted.
+constexpr std::size_t max_named_chords = 4;
 
 bool has_track_lock(const GenerationOptions& options) { return options.locks.bass != 0 || options.locks.drums != 0; }
 
@@ -61,6 +67,40 @@
     // The adapters refuse a lock without a previous plan before any part is composed.
     if (!previous) base::invariant_failure("lock checked with previous plan");
     return *previous;
+}
+
+// How warnings and refusals refer to a chord: "chord c1 (H7)".
+std::string chord_reference(const sequencer::ChordEvent& chord) {
+    return "chord " + chord.id + " (" + chord.symbol + ")";
+}
+
+// The first chord of each distinct symbol, in song order. Explicit no-chords are left out, because
+// they are written on purpose and there is nothing to correct in them.
+std::vector<const sequencer::ChordEvent*> first_chord_per_symbol(std::span<const sequencer::ChordEvent> chords) {
+    std::vector<const sequencer::ChordEvent*> firsts;
+    for (const sequencer::ChordEvent& chord : chords) {
+        if (is_explicit_no_chord(chord)) continue;
+        const bool repeated = std::ranges::any_of(
+            firsts, [&chord](const sequencer::ChordEvent* first) { return first->symbol == chord.symbol; });
+        if (!repeated) firsts.push_back(&chord);
+    }
+    return firsts;
+}
+
+// The refusal of a song in which no chord could be parsed. Without a chord to name it is the plain
+// sentence alone.
+std::string missing_harmony_text(std::span<const sequencer::ChordEvent> chords) {
+    std::string text = "at least one supported chord is required to generate accompaniment";
+    const std::vector<const sequencer::ChordEvent*> unsupported = first_chord_per_symbol(chords);
+    const std::size_t named = std::min(unsupported.size(), max_named_chords);
+    for (std::size_t index = 0; index < named; ++index) {
+        text += index == 0 ? "; unsupported: " : ", ";
+        text += chord_reference(*unsupported[index]);
+    }
+    if (unsupported.size() > named) {
+        text += "; further unsupported symbols: " + std::to_string(unsupported.size() - named);
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,8 +153,8 @@
         // A symbol that cannot be parsed does not fail the request. The chord is left out of the
         // generation input and named in a warning, and the song itself is not changed.
         if (!harmony::parse_chord_symbol(chord.symbol)) {
-            harmony.warnings.push_back("chord " + chord.id + " (" + chord.symbol +
-                                       ") was retained in the song but omitted from generation");
+            harmony.warnings.push_back(chord_reference(chord) +
+                                       " was retained in the song but omitted from generation");
             continue;
         }
         harmony.chords.push_back(chord);
@@ -129,10 +169,10 @@
     const std::size_t supported = section && (all_free_labels || song.chords.empty()) ? 0 : harmony.chords.size();
     const bool explicit_no_chord = catalog && !song.chords.empty() && all_explicit_no_chord(song.chords);
     // A whole song needs at least one parsed chord, unless a catalog style is given nothing but
-    // explicit no-chords. A section is never refused here and gets a warning instead.
+    // explicit no-chords. A section is never refused here and gets a warning instead. The warnings
+    // collected above are lost with a refusal, so its text names the chords itself.
     if (!section && !explicit_no_chord && supported == 0) {
-        return std::unexpected(GenerationError{
-            GenerationError::InvalidSong{"at least one supported chord is required to generate accompaniment"}});
+        return std::unexpected(GenerationError{GenerationError::InvalidSong{missing_harmony_text(song.chords)}});
     }
     if (section && supported == 0 && !explicit_no_chord) {
         // The two texts match what compose_policy_parts does without harmony: catalog styles still
